On the settings screen's card rows, the label starts at a fixed point and grows to the right with nothing to stop it. A long translation or app title can run under the icon at the right or past the edge of the card, where it is hard to read.

Card labels should stay within the room their row has. A text that is too wide should be shown smaller, down to a readable minimum, and should be shortened with "..." if it is still too wide at that size. Texts that fit should look as they do now, also when a cell is reused for another row.

A card label is drawn at kCardFontSize, which is 100 in the background's units, whatever its text is. It is anchored at its left, so the start stays at labelX and a longer translation takes more space on the right. Nothing compares the end of the text with the icon or with the edge of the card. The label and the icon are placed independently of each other, and the overlap comes from that.

A concrete case shows the problem. The card is 1496 units wide. Take a label that starts at 149.6, a shown icon whose left side is at 1146.8, and a text that measures 1200 units at size 100. Today the text ends at 1349.6, about 200 units beyond the point where the icon begins. A text of 1400 units ends at 1549.6, which is outside the card altogether.

The room depends on the row and not only on the card. In SettingCell::update the voice, day and night, and language rows show an icon, while the default case hides it. A label beside a hidden icon can use the space up to the card's edge. In MorefunCell the icon probably stands to the left of the title, so there too the card's edge is the limit. I therefore want one rule that looks at the icon as it currently is, and not a fixed width for each row kind.

That rule is labelEnd. It returns the x at which the label has to end, in the background's units. If the icon is hidden, that is the card's width less a gap of 40 units. If the icon is shown and begins to the right of the label's start, its left side takes the place of the card's edge. An icon that begins further left does not limit the label. I take the left side from the icon's boundingBox, which is given in the parent's space, so the icon's own scale and anchor are already included and I need not repeat that arithmetic.

For fitting I prefer a smaller font to wrapping. Giving the label a width would break the text into lines, but the background is only 240 units high, and two lines at size 100 would leave very little space around them. A wrapped label would also have the given width as its content size, so I could no longer read the real text width from it. Scaling the label node would shrink the text as well, but setFontSize lets the label render at the size that is actually wanted, which should keep it sharp.

I could work out the size in one division, as 100 times the room over the measured width. However, the label lays its text out in whole pixels, so the width probably does not follow the size in exact proportion, and a computed size could still end slightly too far right. Stepping down by 5 and measuring after each step avoids this. From 100 to the minimum there are at most eight steps, which is little work for a row that is only made up when it comes into view or its settings change.

The minimum is 60. On screen the background is drawn at half size times fScaleFactorW, so 60 becomes 30 times that factor, which is the same size as kThanksFontSize. That is a size this screen already uses for reading text, so it is a sensible lower end. The std::max in the loop keeps the last step from going below it, even if someone later picks a step that does not divide the range evenly.

With the example values, the room beside the icon is 1146.8 less 40 less 149.6, which is 957.2. If the width follows the size in proportion, the text of 1200 units is 960 wide at size 80, which is still too much, and 900 at size 75, which fits. It then ends at about 1049.6, clear of the icon. On a row whose icon is hidden, the room is 1496 less 40 less 149.6, or 1306.4, so the same text stays at size 100 and looks as it does today.

A text can be too wide even at the minimum. One that measures 1800 units at size 100 is still about 1080 wide at 60, more than the 957.2 available. For that case cutLabel drops characters from the end, appends "..." and measures again until the result fits. The cut has to fall between characters, because the texts are UTF-8 and include Chinese and Russian, so I take the boundaries from decodeUtf8 and do not count bytes. Spaces left in front of the dots are removed as well, so that the dots follow the last word directly.

The order inside SettingCell::update matters. The text and the font name are set first, since both change the width. The icon's picture and visibility come next, since both change the room. The fit has to come last. At present the default case returns early, which would skip a single call at the end. I set the icon visible before the switch and let the default case hide it and break, so that all rows reach the same final call. The visibility of the icon after update is the same as before for each row.

Cells are reused, so the fit must also undo itself. If a cell showed a long text at size 75 and is then updated for a row with a short one, the label must not keep 75. For this reason fitLabel always starts from kCardFontSize before it measures. A shortened text does not linger either, because both update functions set the full text again first. A change of language followed by an update works in the same way.

MorefunCell::update gets the same call after its texture is set. The app titles are short today, so I expect them to stay at size 100 with their text unchanged. The call still belongs there, because a new title is just another entry in the table and its author should not have to measure it by hand. The thanks rows need nothing of this, since their label has a text box and wraps its text.

What a caller can notice is limited to labels that do not fit: fontSize() on such a label can be below 100, and in the extreme case text() is the shortened string. Existing checks compare a card's label text with the app's title, and that keeps holding as long as the title fits at 60 or above. The one thing I still have to check is that the label updates its content size at once when the text or the size is set. Its interface describes the content size as the text's size, so this is probably so, and the loops rely on it.

A test should cover the settings rows in each supported language. Where the icon is shown, it should expect the label's right side to be at or before the icon's left side in the background's space, and elsewhere at or before the card's width. It should also expect a font size between 60 and 100. A second check should update one cell from a row with a long label to a row with a short one and expect size 100 and the full text again. If no real translation is long enough to be cut, the shortening is better tried with a temporary long text than left unexamined.

@@ -2,7 +2,14 @@
 #include "screens/SettingCells.h"
 
 // standard library
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// engine
+#include "engine/scene/TextLayout.h"
 
 // game
 #include "data/LanguageManager.h"
@@ -17,6 +24,13 @@
 // (768 - 20 = 748).
 constexpr float kBackgroundScale = 0.5f;  // times fScaleFactorW: a row card is 1496 x 240 pixels
 constexpr float kCardFontSize = 100;      // in the background's units
+// A card label too wide for its room is set smaller by steps, down to the minimum, which is as
+// large on screen as the thanks texts; all three are in the background's units.
+constexpr float kMinCardFontSize = 60;
+constexpr float kCardFontStep = 5;
+constexpr float kCardLabelGap = 40;  // kept free between a label and the icon or edge after it
+// Ends a label that was cut because it is too wide even at the minimum size.
+constexpr const char* kCutMark = "...";
 constexpr float kSettingIconScale = 0.25f;
 constexpr float kThanksFontSize = 30;  // times fScaleFactorW
 
@@ -60,6 +74,48 @@
 constexpr std::array<LANG_KEY_ENUM, SETTINGS_TABLE_ROWS> kSettingKeys{
     LANG_VOICE, LANG_DAY_NIGHT, LANG_NAME, LANG_RESTORE_SCORES, LANG_RATE_US};
 
+// Where a card's label has to end, in the background's units: short of a shown icon to its right,
+// else short of the card's right edge. An icon that begins left of the label does not limit it.
+float labelEnd(const CardCell& card) {
+    const float cardRight = card.background()->contentSize().width;
+    if (!card.icon()->isVisible()) return cardRight - kCardLabelGap;
+    // The box is in the background's units, with the icon's own scale and anchor worked in.
+    const float iconLeft = card.icon()->boundingBox().minX();
+    const bool iconFollows = iconLeft > card.label()->position().x;
+    return (iconFollows ? iconLeft : cardRight) - kCardLabelGap;
+}
+
+// Drops characters from the end of a label's text, with kCutMark in their place, until the label
+// is no wider than room.
+void cutLabel(kiln::Label& label, float room) {
+    const std::string full = label.text();
+    // The texts are UTF-8, so a cut is made only where a character begins.
+    const std::vector<kiln::Utf8Char> chars = kiln::decodeUtf8(full);
+    std::size_t count = chars.size();
+    while (count > 0 && label.contentSize().width > room) {
+        --count;
+        std::string kept = full.substr(0, chars[count].begin);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label.setText(kept + kCutMark);
+    }
+}
+
+// Keeps a card's label within its room: at kCardFontSize when the text fits, else smaller, and cut
+// when even kMinCardFontSize is too large. Text, font and icon must be set before.
+void fitLabel(const CardCell& card) {
+    kiln::Label& label = *card.label();
+    // The label is anchored at its left, so its position is where the text starts.
+    const float room = labelEnd(card) - label.position().x;
+    // A cell updated for another row may still have the smaller size of its previous text.
+    label.setFontSize(kCardFontSize);
+    // Measured after every step, because glyph widths are rounded to pixels and do not follow the
+    // font size exactly.
+    while (label.contentSize().width > room && label.fontSize() > kMinCardFontSize) {
+        label.setFontSize(std::max(label.fontSize() - kCardFontStep, kMinCardFontSize));
+    }
+    if (label.contentSize().width > room) cutLabel(label, room);
+}
+
 }  // namespace
 
 float settingsRowWidth() {
@@ -114,7 +170,8 @@
 
     flabel = kiln::Label::create("", LanguageManager::getFont(), kCardFontSize);
     // Anchored at the left, so longer translations grow to the right and the start stays at
-    // labelX.
+    // labelX. The derived update() ends with fitLabel(), which keeps them off the icon and within
+    // the card.
     flabel->setAnchorPoint({0, 0.5f});
     flabel->setPosition(inBackground(labelX));
     fbg->addChild(flabel);
@@ -152,6 +209,9 @@
     flabel->setText(row == SETTINGS_LANGUAGE ? LanguageManager::getLangName()
                                              : LanguageManager::getStrByKey(kSettingKeys.at(row)));
     flabel->setFontName(LanguageManager::getFont());
+    // An earlier update for a row without an icon may have hidden it; the default case hides it
+    // again.
+    ficon->setVisible(true);
     switch (row) {
         case SETTINGS_VOICE:  // voiceEnable set means the effects are silenced
             ficon->setTexture(settings.voiceEnable ? "CombineScene/switch0.png"
@@ -166,11 +226,10 @@
             break;
         default:
             ficon->setVisible(false);
-            return;
-    }
-    // An earlier update for a row without an icon may have hidden it; the default case returns
-    // before this line.
-    ficon->setVisible(true);
+            break;
+    }
+    // Last, because the label's room depends on the icon's picture and on whether it is shown.
+    fitLabel(*this);
 }
 
 MorefunCell::MorefunCell(MOREFUN_TABLE row) : CardCell(kBackground, 0.3f, 0.1f, {0, 0.5f}) {
@@ -181,6 +240,7 @@
     const MoreApp& app = moreApp(row);
     flabel->setText(app.title);
     ficon->setTexture(app.icon);
+    fitLabel(*this);
 }
 
 ThankCell::ThankCell(THANK_TABLE row) {
